The item-pricer tests build every price-guide page with the same items: "Rune Item 1", "Rune Item 2" and so on, with matching prices. When one search follows another with the same number of rows, the checks cannot tell fresh rows from rows left over from the earlier search. The tests should be able to serve pages holding different items. They should confirm that a later search lists its own names and prices, that selecting a row then shows the new price, and that a search without matches leaves only its notice in the item list.

priceGuidePage takes a total and a row count, and its loop always runs from 1 to rows. The name, the price and the item link are all built from that loop number, so two pages with the same row count hold identical rows. That suits a test that makes one search. It is weak for a test that makes several searches, because the only evidence of a refilled list is then its length.

ListsTheFirstPageOfResults shows the gap best. Its "200" case and its "1,234" case both serve 200 rows, so both pages hold "Rune Item 1" to "Rune Item 200" with prices from "1,000 gp" to "200,000 gp". If the panel updated lblItem for the "1,234" search but left both lists as they were, the two count checks and the three text checks would still pass. The changes in length from 150 to 200 and from 200 to 4 do catch a panel that never refills or that appends, so the hole is specific to equal counts.

ClickingARowShowsItsPrice has a similar hole. It searches a second time with the same three-row page and checks only that lblPrice is empty. It selects nothing afterwards, and even if it did, the second row would read "2,000 gp" whether the price came from the old search or the new one. lstItem and lstPrice are separate lists that must stay in step, so a name from one search beside a price from another is the mistake I most want these tests to notice.

I give priceGuidePage a third parameter, the number of its first item, with a default of 1. Existing calls such as priceGuidePage("3", 3) then produce the same bytes as today. A different item word per page would distinguish the names, but the prices are built from the number and would still coincide. Shifting the number changes the name and the price together. Hand-written pages inside the tests would repeat the table markup that this function exists to hold in one place.

The "Viewing 1 - rows" line should keep counting from 1. It describes the position of the rows within the results, and each page here is still the first page of its search. The new number only says which items the rows hold, so I state that in the function's comment. With a start of 11 and three rows, the loop gives 11, 12 and 13, and the link ids follow. With zero rows it runs no iteration for any start, so the "No Matches Found." page keeps its form.

In the table-driven test each case gets its own start: 1, 151, 351 and 551. The ranges do not overlap, so no row of one case can stand in for a row of another. For the "1,234" case the first row must now read "Rune Item 351" and the last "Rune Item 550", where the present lines expect "Rune Item 1" and "Rune Item 200". Lists left from the "200" case would begin with "Rune Item 151" and fail. I also check the first price, since only the last one is checked today. In the clicking test the second page starts at 11, so selecting row 1 after it must show "12,000 gp", not "2,000 gp".

I also want one short test that compares whole lists across different search terms. It lists three items, then searches for two items numbered 21 and 22, and compares every name and every price. A third search finds nothing and must leave "No Matches Found." as the single row of lstItem. I do not assert what lstPrice holds at that point: the panel probably empties it too, but the existing checks do not establish that.

None of this asks anything new of the panel. Its header says that a search lists the matching items and that a click shows the price of the clicked row, and the sharper expectations follow from that. All the count, status, empty-label and enabled-input checks stay. For the selection I use row 1 instead of row 0, because the mouse click before the second search leaves row 2 current and row 1 is certainly a change from that.

@@ -21,14 +21,16 @@
 
 // The price guide's first page as the site writes it: the total line, the start marker, then one
 // table row per item (picture, code, name; a styled cell, change, price; a styled cell, link).
-QByteArray priceGuidePage(const char *total, int rows)
+// The items are numbered from first on, in their names, prices and links, so that pages served one
+// after the other can hold different items.
+QByteArray priceGuidePage(const char *total, int rows, int first = 1)
 {
     // The "Viewing 1 - rows of total" line carries a total that may differ from the rows that
     // follow, so tests can give a page fewer rows than its stated total, or a total that is not a
     // number.
     QByteArray page = "<html><body><P>Viewing 1 - " + QByteArray::number(rows) + " of " + total + " Results</P>\n"
                       "<!-- Search Results: Start -->\n<table>";
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         const QByteArray n = QByteArray::number(i);
         page += "<tr><TD><img src=\"i" + n + ".gif\"></td><td>" + n + "</td><td>Rune Item " + n + "</td>"
                 "<td class=\"c\">-</td><td>+1</td><td>" + n + ",000 gp</td>"
@@ -77,25 +79,28 @@
 
 TEST_F(ItemPricerTest, ListsTheFirstPageOfResults)
 {
-    // total is the count written on the page, onPage the rows the page holds, and listed the rows
-    // the panel is expected to show.
-    struct Case { const char *total; int onPage; int listed; const char *status; };
+    // total is the count written on the page, onPage the rows the page holds, first the number of
+    // its first item, and listed the rows the panel is expected to show. No two cases share an
+    // item, so rows left from the case before cannot pass for the new ones.
+    struct Case { const char *total; int onPage; int first; int listed; const char *status; };
     const Case cases[] = {
-        {"150", 150, 150, "Browsing 150 item(s)."},
-        {"200", 200, 200, "Browsing 200 item(s)."},
-        {"1,234", 200, 200, "Browsing 200 of 1,234 item(s)."},
-        {"3.5", 4, 4, "Browsing 3.5 item(s)."}, // a count with a half rounds to even
+        {"150", 150, 1, 150, "Browsing 150 item(s)."},
+        {"200", 200, 151, 200, "Browsing 200 item(s)."},
+        {"1,234", 200, 351, 200, "Browsing 200 of 1,234 item(s)."},
+        {"3.5", 4, 551, 4, "Browsing 3.5 item(s)."}, // a count with a half rounds to even
     };
     for (const Case &c : cases) {
-        search("rune", priceGuidePage(c.total, c.onPage));
+        search("rune", priceGuidePage(c.total, c.onPage, c.first));
         EXPECT_EQ(pricer->lblItem->text(), QString::fromLatin1(c.status)) << c.total;
         // These are ASSERTs so that the item lookups below never index past the end of a shorter
         // list.
         ASSERT_EQ(pricer->lstItem->count(), c.listed) << c.total;
         ASSERT_EQ(pricer->lstPrice->count(), c.listed) << c.total;
-        EXPECT_EQ(pricer->lstItem->item(0)->text(), QStringLiteral("Rune Item 1"));
-        EXPECT_EQ(pricer->lstItem->item(c.listed - 1)->text(), QStringLiteral("Rune Item %1").arg(c.listed));
-        EXPECT_EQ(pricer->lstPrice->item(c.listed - 1)->text(), QStringLiteral("%1,000 gp").arg(c.listed));
+        const int last = c.first + c.listed - 1;
+        EXPECT_EQ(pricer->lstItem->item(0)->text(), QStringLiteral("Rune Item %1").arg(c.first));
+        EXPECT_EQ(pricer->lstItem->item(c.listed - 1)->text(), QStringLiteral("Rune Item %1").arg(last));
+        EXPECT_EQ(pricer->lstPrice->item(0)->text(), QStringLiteral("%1,000 gp").arg(c.first));
+        EXPECT_EQ(pricer->lstPrice->item(c.listed - 1)->text(), QStringLiteral("%1,000 gp").arg(last));
         // Each new search clears the price label.
         EXPECT_TRUE(pricer->lblPrice->text().isEmpty());
         EXPECT_TRUE(pricer->txtItem->isEnabled());
@@ -164,9 +169,11 @@
     EXPECT_EQ(pricer->lblPrice->text(), QStringLiteral("2,000 gp"));
     QTest::mouseClick(pricer->lstItem->viewport(), Qt::LeftButton, {}, pricer->lstItem->visualItemRect(pricer->lstItem->item(2)).center());
     EXPECT_EQ(pricer->lblPrice->text(), QStringLiteral("3,000 gp"));
-    // A new search empties the price.
-    search("rune", priceGuidePage("3", 3));
+    // A new search empties the price, and its rows show their own prices.
+    search("rune", priceGuidePage("3", 3, 11));
     EXPECT_TRUE(pricer->lblPrice->text().isEmpty());
+    click(1);
+    EXPECT_EQ(pricer->lblPrice->text(), QStringLiteral("12,000 gp"));
 }
 
 TEST_F(ItemPricerTest, InputsAreOffWhileSearching)
@@ -197,6 +204,18 @@
     EXPECT_EQ(rows(pricer->lstItem), QStringList{QStringLiteral("Rune Item 1")});
 }
 
+TEST_F(ItemPricerTest, ASearchReplacesTheRowsOfTheOneBefore)
+{
+    search("rune", priceGuidePage("3", 3));
+    ASSERT_EQ(pricer->lstItem->count(), 3);
+    search("coal", priceGuidePage("2", 2, 21));
+    EXPECT_EQ(rows(pricer->lstItem), (QStringList{QStringLiteral("Rune Item 21"), QStringLiteral("Rune Item 22")}));
+    EXPECT_EQ(rows(pricer->lstPrice), (QStringList{QStringLiteral("21,000 gp"), QStringLiteral("22,000 gp")}));
+    // A search without matches leaves none of the items listed before it.
+    search("dust", priceGuidePage("0", 0));
+    EXPECT_EQ(rows(pricer->lstItem), QStringList{QStringLiteral("No Matches Found.")});
+}
+
 TEST_F(ItemPricerTest, APageWithFewerRowsThanItsTotalListsWhatItHolds)
 {
     search("rune", priceGuidePage("5", 3));
